The W command writes a message's colour sequences into the saved file along with its words. In an editor or on a printer they turn up as stray escape characters and digits around the text.

Let the user ask for a copy without colour by typing "/MONO" ahead of the file name, in capitals or small letters, both after W and at the name prompt. It should combine with "/437" in either order, and without a name the usual default applies. Paths that merely begin with those letters must still work as names, and saves without "/MONO" should come out as they do today.

ReadMessageText builds the saved text by appending each line from message.ReadLine() with a CR LF behind it. Nothing in that loop looks at the content of the line. After it, the code page 437 case returns at once, and the terminal case strips the CRs and converts the characters. The header of the conversion routines says that bytes below 128 pass unchanged, precisely so that colour sequences survive. That suits the editor's work file, but it means a saved message carries every escape sequence its author or signature put in.

Take a message line made of ESC[1;33;40m, the word Note and ESC[0;37;40m. Each sequence is ten bytes long, so today 24 bytes go into the file before the line end, of which four are the word. With "/MONO" the same line becomes the four bytes of Note and its line end. Without the switch it still comes out as 24 bytes, because the line is then appended as it was read.

The W command already has one switch, "/437", recognised at the front of the name after the typed argument or the prompt's answer has been trimmed. A second switch in the same position is the natural place for this wish. Removing colour without being asked would be simpler to use, but it would alter what people get from W today, and somebody who saves with "/437" may want the bytes as they lie in the base. Another question on the screen would add a key press to each save, so I prefer the switch.

The present parsing tests the first four characters once and then takes the rest as the name. With two switches, one fixed order would be a needless trap, so TakeSwitches loops until neither switch stands at the front. Both "/437 /MONO notes.txt" and "/MONO /437 notes.txt" leave "notes.txt" with both flags set. The function takes each switch at most once. That keeps a detail of the present lines: "/437 /437" today means code page 437 with "/437" as the name, and it still does.

The two switches need different matching rules. "/437" is accepted today even with the name right behind it, as in "/437notes.txt", and I leave that alone. "/MONO" is made of letters and could well begin a real path, so BeginsWithMono asks for it as a word of its own, followed by a blank or by nothing. It adds a blank to the typed text and compares the first six characters, upper-cased, with the switch and its blank. "/monographs/a.txt" gives "/MONOG" there, which does not match, so it stays a name.

Consider "W /mono notes.txt". Under the present lines its first four characters are "/mon", which is not "/437", so the whole text "/mono notes.txt" goes to HostPathOf as the name. Under the new lines the switch is taken, "notes.txt" goes to HostPathOf, and the colour is left out. The cost is that a file called exactly "/MONO", in any case, can no longer be named by that word alone. I accept that for such an unlikely name, and giving the switch twice still reaches it.

WithoutColour drops just the sequences that set colour: ESC, "[", any digits and semicolons, then "m". I considered dropping every escape sequence, but those that move the cursor can stand in for the blanks between words, and removing them would run words together. A sequence with another final letter therefore stays, as does one that breaks off before its "m". Since the function works on one line at a time, an unfinished sequence can never swallow the start of the next line.

The removal has to happen inside the reading loop, before the early return for code page 437, so that both forms of the file benefit. It also comes before Cp437ToCharset. The bytes it removes are all below 128 and never count as replaced, so the message about replaced characters reports the same number with or without the switch. I pass the two wishes to ReadMessageText as one small struct, because two adjacent bool parameters would be easy to swap at the call.

The default name needs no special care. The test for an empty name comes after the switches are taken, so "W /MONO" alone saves to ~/ROVIK.TXT just as "W /437" alone does. The callers, the command loop and the message list, pass nothing but the state and are not affected. The help screen is a file of the message base, so a line about the switch probably has to be written there separately.

A test should save one message with coloured text twice, with and without "/MONO", and compare the bytes. It should cover both orders of the two switches, with CR LF line ends whenever "/437" is among them, and small letters for the switch. It should also check that "ESC[5C" survives, that a line holding nothing but a colour sequence becomes an empty line, and that a path such as "/monographs/a.txt" is still taken as a name.

@@ -1,6 +1,8 @@
 // Command W: the current message written to a file of the user's, in the terminal's
-// character set (or, asked with "/437", in code page 437 as it lies in the base). "W name"
-// names the file; W alone asks, with ~/ROVIK.TXT taken on Enter.
+// character set (or, asked with "/437", in code page 437 as it lies in the base), and asked
+// with "/MONO" without its colour sequences. "W name" names the file, the switches ahead of
+// the name; W alone asks, with ~/ROVIK.TXT taken on Enter.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 constexpr char kDefaultName[] = "ROVIK.TXT";
 constexpr char kCodePageSwitch[] = "/437";
+constexpr char kMonoSwitch[] = "/MONO";
+
+// What the user asked for ahead of the file's name.
+struct Switches {
+  bool code_page_437 = false;
+  bool mono = false;
+};
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -39,18 +48,64 @@
   return name;
 }
 
-// The message as its lines, each ended for the file: LF in the terminal's character set,
-// CR LF in code page 437. `replaced` counts the characters the character set lacks. False
-// when the message file was missing and the user went on past the file-not-found prompt.
-bool ReadMessageText(ReaderState& state, bool code_page_437, std::string& text, int& replaced) {
+// True when the text begins with "/MONO", in any case, as a word of its own: a path such as
+// "/monographs/a.txt" is a name.
+bool BeginsWithMono(const std::string& typed) {
+  const std::string word = std::string(kMonoSwitch) + " ";
+  return platform::Upper(platform::Left(typed + " ", static_cast<int>(word.size()))) == word;
+}
+
+// Takes the switches off the front of `name`, in either order, and leaves the file's name.
+// Each is taken once: the same switch a second time is the name.
+Switches TakeSwitches(std::string& name) {
+  Switches asked;
+  while (true) {
+    if (!asked.code_page_437 && platform::Left(name, 4) == kCodePageSwitch) {
+      asked.code_page_437 = true;
+      name = platform::Trim(platform::Mid(name, 5));
+    } else if (!asked.mono && BeginsWithMono(name)) {
+      asked.mono = true;
+      name = platform::Trim(platform::Mid(name, 6));
+    } else {
+      return asked;
+    }
+  }
+}
+
+// The line without its colour sequences (ESC [ numbers m). Other sequences stay: one that
+// moves the cursor may stand for the blanks between two words.
+std::string WithoutColour(const std::string& line) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = line.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && line[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += line[at++];
+  }
+  return plain;
+}
+
+// The message as its lines, without colour when asked, each ended for the file: LF in the
+// terminal's character set, CR LF in code page 437. `replaced` counts the characters the
+// character set lacks. False when the message file was missing and the user went on past
+// the file-not-found prompt.
+bool ReadMessageText(ReaderState& state, const Switches& asked, std::string& text, int& replaced) {
   platform::TextChannel message;
   OpenNamed(message, msgbase::MessagePath(state.root, CurrentFolder(state), Mark(state)));
   if (!message.IsOpen()) return false;
   text.clear();
-  while (!message.AtEnd()) text += message.ReadLine() + "\r\n";
+  while (!message.AtEnd()) {
+    const std::string line = message.ReadLine();
+    text += (asked.mono ? WithoutColour(line) : line) + "\r\n";
+  }
   message.Close();
   replaced = 0;
-  if (code_page_437) return true;
+  if (asked.code_page_437) return true;
   std::string lines;
   for (const char c : text) {
     if (c != '\r') lines += c;
@@ -81,8 +136,7 @@
                            " to [~/" + kDefaultName + "]: " + kPlain);
     name = platform::Trim(platform::LineInput(platform::AfterEnter::kNewLine));
   }
-  const bool code_page_437 = platform::Left(name, 4) == kCodePageSwitch;
-  if (code_page_437) name = platform::Trim(platform::Mid(name, 5));
+  const Switches asked = TakeSwitches(name);
   if (name.empty()) name = std::string("~/") + kDefaultName;
   const std::string path = HostPathOf(name);
 
@@ -103,7 +157,7 @@
 
   std::string text;
   int replaced = 0;
-  if (!ReadMessageText(state, code_page_437, text, replaced)) return;
+  if (!ReadMessageText(state, asked, text, replaced)) return;
   const std::string failure = platform::SaveUserFile(path, text, how);
   if (!failure.empty()) {
     SayAndWait("Not saved: " + path + ": " + failure + ".");
